The registry tests cover appending external failure criteria and filling the table, but say little about what happens to those criteria afterwards. Nothing checks that they appear in a rebuilt class list, that a name shared with a built-in criterion resolves predictably, that a missing code or name is refused, or that returning the table to the built-in criteria drops them. Their positions in an options file and the combined data requests of several assigned criteria are untested too. Please cover these cases, and check the whole table wherever a test looks at its end.

The registry keeps external criteria in the same table as the built-in ones, directly behind them. The present tests follow such a criterion to the moment it is appended: its slot, its name, the end entry after it and the behaviour at 63 entries. What a user meets comes later, namely a row in a settings list, a number in an options file and a criterion on a layer. That later part is thinly tested, so I want to extend the tests there.

The first weakness is how the end of the table is checked. After the first external criterion the test looks only at `registry[30].index`, while the fresh table and the full table are checked for both index -1 and a null code. I prefer one fixture function, `ExpectTableEndsAt`, which checks the count, every entry in front of the end and the end entry itself. For 30 criteria this means that slots 0 to 29 must carry their own position, a code and a name, and slot 30 must have index -1 and no code. None of the present checks is lost by this, and the one at slot 30 becomes stricter.

Names need a test because only codes must be unique. If an external criterion is called "Tsai-Wu" and carries 0x20 and 0x80, the lookup under 0x20 has two candidates, the built-in entry 3 and the new entry 29. The header promises the first match in registry order, so the answer must be 3. Under 0x80 no built-in entry has that name, so the answer must be 29. With both expectations in one test, a lookup that ignored either the order or the mask would fail.

The same situation shows why the ordinals matter. The name leads to ordinal 3 under 0x20, yet the external entry is still selectable as ordinal 14, behind the fourteen built-in criteria of that class. Under 0x80 it is ordinal 7. I check the way back from index 29 as well, because a settings dialog that works with rows probably depends on both directions.

The existing test about a missing table shows that `FindFailureCriterion` returns -1 until something else has created the registry. That makes it a convenient probe: free the table, confirm -1, make one call, and expect 3 for "Tsai-Wu". I run the count, the index functions, the three ordinal functions and the list build through this sequence. A loop that frees the table before each call is better than one long sequence, because after the first call the table would exist and the remaining calls would prove nothing.

For the class lists I add a test that builds them, registers three external criteria and builds them again. The honeycomb list, selected by 0x40, should then read "Out-of-plane shear", "None", "My rule", "Other rule". The two new names come last because the lists follow registry order. The adhesive list must equal its earlier content, since none of the new criteria carries 0x80.

The third of those criteria carries only 0x800, which is not a class bit. Its name must not turn up in any of the six lists, although its index 31 is perfectly valid. This pins down the difference between being registered and being offered for a ply class. I deliberately make no statement about the lists between registering and rebuilding, because the header describes only what a build does.

The existing list test gets one more step at its end. Freeing the registry should take the lists along, so each of the six class bits must give a null list again. A list that survived would show names of criteria that no longer exist in the next table.

Refusal of incomplete definitions is a documented rule without a check. A call with a null code and a call with the code "ext0" but a null name should both leave 29 criteria. I then define "ext0" properly and expect it at 29. That last step matters because a half-finished registration could reserve the code even if the count looked right.

`InitBuiltinFailureCriteria` is a reset that differs from freeing: it refills a table that exists and does nothing without one. The test therefore starts with the call on a freed registry, after which the lookup of "Tsai-Wu" must still give -1. With two external criteria in place the count goes from 31 back to 29, the table stays at the same address, and the lookup of "My rule" gives -1.

After that reset, index 29 is a leftover that a layer or a setting could still hold. `CheckedFailureCriterionIndex(29)` has to return 23 with the usual message, just as it does for any other undefined index. The code "ext0" is also free again, so a new definition under it must be accepted with its new name at 29. For this second definition I check the count and the name lookup, which is enough to show that the old one is gone.

The options file test uses values such as 77 and -3, which are undefined whatever is registered. The interesting border is the one that moves. With one external criterion, `FFuncN=29` must be stored as 29 without a warning, and `FFuncNUD=30` must become 23 with one warning that names line 3 of the file. A reader that compared against the number of built-in criteria would fail on the first value, and one that compared against the capacity would fail on the second.

On the layer side, the present test expects 29 on the first of two unidirectional layers and 0x2000 in `extRequest`. I check both layers there. I also add a laminate with a unidirectional, a fabric and a honeycomb layer, each with its own external criterion and its own request bit. The layers must receive 29, 30 and 31, and `extRequest` must be 0x7000. If each assignment overwrote the bits instead of collecting them, only the last layer's 0x4000 would remain, and the present test could not notice that.

I considered listing the expected names for the remaining class lists too, but I would have to guess at memberships that these tests do not establish, so I leave that out. The existing expectations keep their values, and the fixture already frees the registry and clears `extRequest` around each test, so the new external criteria should not leak into other tests. Since only the tests grow, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Tests of the failure-criterion registry: the fresh table, lookups by name,
 // class and ordinal, the per-class lists, external criteria up to the
-// capacity, the checked lookup of indices from files and settings, and the
+// capacity and in the lookups and lists, the reset to the built-in criteria,
+// the checked lookup of indices from files and settings, and the
 // assignment of criteria to the layers of a laminate.
 #include "laminate/laminate_fixture.h"
 
@@ -52,6 +53,23 @@
         return names;
     }
 
+    // Checks that the table holds count criteria and that the terminator follows them directly. The
+    // entries in front of it are checked as well, because the count alone would not show a slot
+    // that was filled only in part.
+    static void ExpectTableEndsAt(int count)
+    {
+        const FailureCriterion* registry = GetFailureCriteria();
+        ASSERT_NE(registry, nullptr);
+        ASSERT_EQ(FailureCriterionCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(registry[i].index, i) << "table of " << count;
+            EXPECT_NE(registry[i].code, nullptr) << i << " in a table of " << count;
+            EXPECT_NE(registry[i].name, nullptr) << i << " in a table of " << count;
+        }
+        EXPECT_EQ(registry[count].index, -1) << "table of " << count;
+        EXPECT_EQ(registry[count].code, nullptr) << "table of " << count;
+    }
+
     MessageRecorder messages;
 };
 
@@ -76,8 +94,7 @@
     }
     // The entry behind the last one is a terminator with index -1 and no code, so the table needs
     // one slot more than its count.
-    EXPECT_EQ(registry[29].index, -1);
-    EXPECT_EQ(registry[29].code, nullptr);
+    ExpectTableEndsAt(29);
 
     // Spot checks of rows: code, name, flags.
     struct Row {
@@ -150,6 +167,22 @@
             }
 }
 
+TEST_F(RegistryTest, ABuiltInCriterionIsFoundBeforeAnExternalOneOfItsName)
+{
+    // Only codes have to be unique, so an external criterion may take the name of a built-in one.
+    // Under 0x20 both carry the name and the first one wins; under 0x80 only the external one does.
+    AddExtFailureCriterion("ext0", "Tsai-Wu", 0x20 | 0x80, 1);
+    ExpectTableEndsAt(30);
+    EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x20), 3);
+    EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x80), 29);
+    EXPECT_EQ(FindFailureCriterionOrdinal("Tsai-Wu", 0x20), 3);
+    EXPECT_EQ(FindFailureCriterionOrdinal("Tsai-Wu", 0x80), 7);
+    // The external namesake stays selectable by its ordinal, behind the 14 built-in criteria of
+    // the class.
+    EXPECT_EQ(GetFailureCriterionByOrdinal(14, 0x20), 29);
+    EXPECT_EQ(GetFailureCriterionOrdinal(29, 0x20), 14);
+}
+
 TEST_F(RegistryTest, FindingNeedsACreatedRegistry)
 {
     // The lookup by name does not create the table, so the same call gives -1 here and 3 once
@@ -158,6 +191,31 @@
     ASSERT_NE(GetFailureCriteria(), nullptr);
     EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x20), 3);
     EXPECT_EQ(FindFailureCriterion(nullptr, 0x20), -1);
+}
+
+TEST_F(RegistryTest, CallsByIndexOrOrdinalAndTheListBuildCreateTheRegistry)
+{
+    struct Call {
+        const char* what;
+        void (*run)();
+    } calls[] = {
+        {"count", [] { FailureCriterionCount(); }},
+        {"index test", [] { IsFailureCriterionIndex(0); }},
+        {"entry", [] { FailureCriterionAt(0); }},
+        {"checked index", [] { CheckedFailureCriterionIndex(0); }},
+        {"index by ordinal", [] { GetFailureCriterionByOrdinal(0, 0x20); }},
+        {"ordinal by index", [] { GetFailureCriterionOrdinal(0, 0x20); }},
+        {"ordinal by name", [] { FindFailureCriterionOrdinal("None", 0x20); }},
+        {"lists", [] { BuildFailureCriterionLists(); }},
+    };
+    for (const Call& call : calls) {
+        // Freed for each call, since the table made by one call would hide that the next one makes
+        // none. The lookup by name does not create the table and so shows whether it exists.
+        FreeFailureCriteria();
+        EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x20), -1) << call.what;
+        call.run();
+        EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x20), 3) << call.what;
+    }
 }
 
 TEST_F(RegistryTest, OrdinalsCountTheMaskedEntriesInRegistryOrder)
@@ -217,6 +275,38 @@
         for (int n = 0; n < static_cast<int>(names.size()); ++n)
             EXPECT_EQ(names[n], GetFailureCriteria()[GetFailureCriterionByOrdinal(n, mask)].name);
     }
+    // The lists go with the registry, so that none of them shows names of a freed table.
+    FreeFailureCriteria();
+    for (uint32_t mask : ClassBits)
+        EXPECT_EQ(GetFailureCriterionList(mask), nullptr) << mask;
+}
+
+TEST_F(RegistryTest, ARebuiltListHoldsExternalCriteriaBehindTheBuiltInOnes)
+{
+    BuildFailureCriterionLists();
+    const std::vector<std::string> adhesive = Names(GetFailureCriterionList(0x80));
+    AddExtFailureCriterion("ext0", "My rule", 0x20 | 0x40, 1);
+    AddExtFailureCriterion("ext1", "Other rule", 0x40, 2);
+    AddExtFailureCriterion("ext2", "No class", 0x800, 2);
+    BuildFailureCriterionLists();
+    EXPECT_EQ(Names(GetFailureCriterionList(0x40)),
+              (std::vector<std::string>{"Out-of-plane shear", "None", "My rule", "Other rule"}));
+    const std::vector<std::string> unidirectional = Names(GetFailureCriterionList(0x20));
+    ASSERT_EQ(unidirectional.size(), 15u);
+    EXPECT_EQ(unidirectional.back(), "My rule");
+    EXPECT_EQ(Names(GetFailureCriterionList(0x80)), adhesive) << "no new criterion carries 0x80";
+
+    // The rows of the list lead to the external entries and back.
+    EXPECT_EQ(GetFailureCriterionByOrdinal(2, 0x40), 29);
+    EXPECT_EQ(GetFailureCriterionByOrdinal(3, 0x40), 30);
+    EXPECT_EQ(GetFailureCriterionByOrdinal(4, 0x40), -1);
+    EXPECT_EQ(FindFailureCriterionOrdinal("Other rule", 0x40), 3);
+
+    // Without a class bit a criterion is registered but offered in no list.
+    EXPECT_EQ(IsFailureCriterionIndex(31), 1);
+    for (uint32_t mask : ClassBits)
+        for (const std::string& name : Names(GetFailureCriterionList(mask)))
+            EXPECT_NE(name, "No class") << mask;
 }
 
 TEST_F(RegistryTest, ExternalCriteriaAppendUpTo63AndACodeIsDefinedOnce)
@@ -235,7 +325,7 @@
     EXPECT_EQ(registry[29].extKind, 1);
     EXPECT_EQ(registry[29].evaluate, EvalCriterionByLoadSearch);
     EXPECT_EQ(registry[29].evaluateAtLoad, nullptr);
-    EXPECT_EQ(registry[30].index, -1);
+    ExpectTableEndsAt(30);
     EXPECT_EQ(FindFailureCriterion("My rule", 0x1), 29);
     EXPECT_EQ(FindFailureCriterion("Other name", 0x4), -1);
     AddExtFailureCriterion("kvstw", "Tsai-Wu again", 0x21, 2);
@@ -249,13 +339,53 @@
     // The pointer was fetched before these additions, so the table must not move in memory while
     // it grows.
     EXPECT_STREQ(registry[62].code, "ext33");
-    EXPECT_EQ(registry[63].index, -1);
-    EXPECT_EQ(registry[63].code, nullptr);
+    ExpectTableEndsAt(63);
     // The fillers share one name, so only the ordinals tell them apart.
     EXPECT_EQ(GetFailureCriterionOrdinal(62, 0x2), GetFailureCriterionOrdinal(61, 0x2) + 1);
 
     FreeFailureCriteria();
     EXPECT_EQ(FailureCriterionCount(), 29) << "freed and created afresh";
+}
+
+TEST_F(RegistryTest, AnExternalCriterionWithoutCodeOrNameIsRefused)
+{
+    AddExtFailureCriterion(nullptr, "My rule", 0x21, 1);
+    AddExtFailureCriterion("ext0", nullptr, 0x21, 1);
+    ExpectTableEndsAt(29);
+    EXPECT_EQ(FindFailureCriterion("My rule", 0x21), -1);
+    // The refused call must not have taken the code, so a complete definition still gets it.
+    AddExtFailureCriterion("ext0", "My rule", 0x21, 1);
+    ExpectTableEndsAt(30);
+    EXPECT_EQ(FindFailureCriterion("My rule", 0x21), 29);
+}
+
+TEST_F(RegistryTest, ResettingToTheBuiltInCriteriaDropsTheExternalOnes)
+{
+    // Without a table there is nothing to reset, and the call does not create one.
+    InitBuiltinFailureCriteria();
+    EXPECT_EQ(FindFailureCriterion("Tsai-Wu", 0x20), -1);
+
+    AddExtFailureCriterion("ext0", "My rule", 0x21, 1);
+    AddExtFailureCriterion("ext1", "Other rule", 0x40, 2);
+    ExpectTableEndsAt(31);
+    const FailureCriterion* registry = GetFailureCriteria();
+    InitBuiltinFailureCriteria();
+    EXPECT_EQ(GetFailureCriteria(), registry) << "the table is refilled in place";
+    ExpectTableEndsAt(29);
+    EXPECT_STREQ(registry[3].code, "kvstw");
+    EXPECT_STREQ(registry[3].name, "Tsai-Wu");
+    EXPECT_EQ(FindFailureCriterion("My rule", 0x21), -1);
+    EXPECT_EQ(FindFailureCriterion("Other rule", 0x40), -1);
+
+    // An index kept from before the reset is now as undefined as any other.
+    RecordedMessages().clear();
+    EXPECT_EQ(CheckedFailureCriterionIndex(29), 23);
+    EXPECT_EQ(Messages().at(0), "Failure criterion 29 is not defined; the criterion None is used");
+
+    // The code is free again, so the first definition no longer stands in the way of a new one.
+    AddExtFailureCriterion("ext0", "New rule", 0x4, 2);
+    EXPECT_EQ(FailureCriterionCount(), 30);
+    EXPECT_EQ(FindFailureCriterion("New rule", 0x4), 29);
 }
 
 TEST_F(RegistryTest, IndicesFromOutsideFallBackToNoneWithAMessage)
@@ -307,6 +437,23 @@
     EXPECT_EQ(reader.warnings[1], path + ":4: failure criterion -3 of key 'FFuncNC' is not defined; None (23) is stored");
 }
 
+TEST_F(RegistryTest, AnOptionsFileMayNameARegisteredExternalCriterion)
+{
+    // 29 is the external criterion and 30 the terminator, so the two values lie on either side of
+    // the border that the registration has moved.
+    AddExtFailureCriterion("ext0", "My rule", 0x21, 1);
+    ScratchFolder folder;
+    const std::string path = folder.Write("o.opt", "[options]\n  FFuncN=29\n  FFuncNUD=30\n");
+    CaseFileReader reader;
+    ASSERT_TRUE(OpenCaseFileReader(reader, path));
+    EXPECT_EQ(ParseCaseSections(reader, 0, 1, 0), 1);
+    Handle options = GetCurrentItem(IT_GENERAL);
+    EXPECT_EQ(GetItemIntVar(options, VRG_FFuncN), 29);
+    EXPECT_EQ(GetItemIntVar(options, VRG_FFuncNUD), 23);
+    ASSERT_EQ(reader.warnings.size(), 1u);
+    EXPECT_EQ(reader.warnings[0], path + ":3: failure criterion 30 of key 'FFuncNUD' is not defined; None (23) is stored");
+}
+
 TEST_F(RegistryTest, LayersGetTheCriterionOfTheirPlyClass)
 {
     Handle options = GetCurrentItem(IT_GENERAL);
@@ -376,8 +523,49 @@
     RebuildLaminateLayers(1, 0);
 
     LamAssignFailureFuncs();
-    EXPECT_EQ(GetItemIntVar(ChildrenOf(laminate, IT_LAYER)[0], VRY_FFunc), 29);
+    std::vector<Handle> layers = ChildrenOf(laminate, IT_LAYER);
+    ASSERT_EQ(layers.size(), 2u);
+    for (Handle layer : layers)
+        EXPECT_EQ(GetItemIntVar(layer, VRY_FFunc), 29);
     EXPECT_EQ(extRequest, 0x2000u) << "only the assigned criteria count";
 }
 
+TEST_F(RegistryTest, RequestsOfSeveralAssignedCriteriaAreCombined)
+{
+    // One external criterion for each of three ply classes, each with another request bit. The
+    // bits must add up over the layers; the last layer alone would leave 0x4000.
+    AddExtFailureCriterion("extA", "UD rule", 0x20 | 0x2000, 2);
+    AddExtFailureCriterion("extB", "Fabric rule", 0x1 | 0x1000, 1);
+    AddExtFailureCriterion("extC", "Honeycomb rule", 0x40 | 0x4000, 2);
+    Handle options = GetCurrentItem(IT_GENERAL);
+    struct PlyCase {
+        const char* name;
+        int physical, reinforcement;
+        int option;
+        int criterion;
+    } plies[] = {
+        {"UD", 4, 1, VRG_FFuncNUD, 29},
+        {"Fabric", 4, 4, VRG_FFuncN, 30},
+        {"Honeycomb", 2, 0, VRG_FFuncNCH, 31},
+    };
+    for (const PlyCase& p : plies) {
+        SetItemIntVar(p.option, p.criterion, options);
+        Handle ply = MakePly(p.name);
+        SetItemIntVar(VRP_Physical, p.physical, ply);
+        SetItemIntVar(VRP_Mechanical, 4, ply);
+        SetItemIntVar(VRP_Reinforcement, p.reinforcement, ply);
+    }
+    Handle laminate = MakeLaminate();
+    for (const PlyCase& p : plies)
+        Layer(p.name, 0.0);
+    RebuildLaminateLayers(1, 0);
+
+    LamAssignFailureFuncs();
+    std::vector<Handle> layers = ChildrenOf(laminate, IT_LAYER);
+    ASSERT_EQ(layers.size(), std::size(plies));
+    for (size_t i = 0; i < std::size(plies); ++i)
+        EXPECT_EQ(GetItemIntVar(layers[i], VRY_FFunc), plies[i].criterion) << plies[i].name;
+    EXPECT_EQ(extRequest, 0x7000u);
+}
+
 } // namespace
